In the chart options pop-up, the meaning of each list entry is spread over code that has to agree by position. The check boxes are listed in the constructor and the settings they control in a separate array, so reordering one still compiles and makes a box silently change another setting. The chart type codes and the year list are likewise worked out separately when the controls are filled and when a choice is stored. State each correspondence in one place, used for both filling and storing, with a missing check box entry refused at build time. Texts, stored values and selections must stay as they are.

The pop-up has three groups of controls whose entries stand for something stored in a global: the chart type list, the eight check boxes and the year list. For each group the code has to answer two questions. Which entry shows the stored value, and which value does an entry store when the user picks it? Today those answers sit in different functions, and nothing but position and comments keeps them consistent.

The check boxes are the worst case. The constructor has a local array, `Elenco`, with the control, its text and its tooltip, while `Impostazioni` returns a separate array of eight `bool*`. `Carica` reads the globals through the second array by index, and `Casella_Click` writes them back the same way. The file's opening comment even warns that the order in `Impostazioni` must follow the constructor's `Elenco`.

That warning is the only protection. Suppose somebody swaps the rows for `Grafico_Y_Etichette` and `Grafico_Y_Etichette_dx` in `Elenco` to reorder the window. Index 3 now belongs to the box for the right-hand labels, but `Impostazioni()[3]` is still `&Grafico_Etichette_Y`. Ticking the right-hand box turns on the left-hand labels. The pop-up would even look consistent with itself, because `Carica` fills the boxes through the same wrong pairing.

A missing row is no better. `Impostazioni` returns a `std::array<bool*, 8>`, so seven initialisers still compile and leave a null pointer in the last slot, which `Carica` then dereferences. If `Elenco` loses a row, the constructor loop still counts to 8 and reads past the end of the array. Both mistakes should be caught by the compiler.

The chart types have a milder form of the same problem. `kTipi` holds only texts, although its comment speaks of type codes. The codes live in `Indice_Tipo`, which treats 0 to 7 as their own index and everything else as item 8, and again in `Grafico_Tipo_Click`, which stores 14 for any item from 8 up. The number 14 appears beside neither the pie's text nor the function that maps codes to items.

The year list repeats its arithmetic three times: `Anno_Iniziale - i` when filling, `Anno_Iniziale - Anno_Riferimento` when selecting, and `Anno_Iniziale - Indice` in the click handler. Its length is written as the loop bound 10 and again as the upper limit of the clamp. If one bound changes without the other, the code either selects an item that does not exist or never reaches the oldest years.

For the check boxes I put everything about a box into one row: a pointer to the form's control member, the address of the setting, the text and the tooltip. The constructor, `Carica` and `Casella_Click` all use these rows. Swapping two rows then moves the whole option, including its setting. The pointer to member is needed because the table lives outside the form object; the current `Elenco` can take plain addresses only because it is built inside the constructor. The members are public, so this needs nothing new from the class.

I considered keeping `Impostazioni` and adding a check that both arrays have the same length. That would catch a missing row but not a swapped one, which is the mistake that goes unnoticed. Having `Casella_Click` switch on the control pointer would still leave a second list of settings beside the first. One row per option removes the possibility of disagreement.

The row count should come from the form itself, so I take the size of `Caselle` as the expected number. The table is built with `std::to_array`, which counts the rows actually written, and is assigned to a `std::array` of the expected size. Seven or nine rows give a different array type, and the build fails. Initialising a `std::array` of eight directly would not be enough, since a short list is silently filled with null pointers, exactly as in `Impostazioni` today.

I keep the table inside a function, as a local static, rather than making it a namespace-level variable. The settings are defined elsewhere and are probably plain variables, but `Impostazioni` takes their addresses only when it is called, and I do not want to introduce a dependency on initialisation order. The rows are immutable and the addresses do not change, so building them once at the first use is sufficient.

For the chart types each entry of `kTipi` gets its text and its code. `Indice_Tipo` searches every entry except the last and answers the last position when it finds nothing. A stored 3 gives item 3 before and after. A stored 14, 9 or -1 gives item 8, the pie, before and after. In the other direction, picking item 3 stores 3 and picking item 8 stores 14, now read from the entry itself. The early return for a negative `ListIndex` stays in front of that lookup, so the table is never indexed with -1.

For the years, two small helpers convert between item and year, and two constants hold the lead of 3 years and the length of 11. If the current year is 2025, `Anno_Iniziale` is 2028 and the items run from 2028 down to 2018. A reference year of 2025 selects item 3, and picking item 3 gives 2025 again. A reference year of 2010 gives a difference of 18, which is clamped to 10, so the list shows 2018 while `Anno_Riferimento` remains 2010. That is the present behaviour, and this work has no reason to change it.

The order of events during construction and loading must also stay the same. The boxes are still created in row order at `54 + 22 * i`, each still reports its own index through `toggled`, and `Caselle` is still filled in that order. `Carica` still sets the values while the `Caricamento` guard is up. The bounds check in `Casella_Click` stays too, but compares with the size taken from the form instead of a literal 8. The opening comment needs rewriting, because the ordering rule it states no longer exists.

A test should flip each check box in turn and verify that its named setting changes and the other seven do not, starting from the named members rather than from an index. It should also load the pop-up with type codes 0 to 7, 14 and an unknown one, then pick each item and check the stored code. For the years, it should cover a reference year inside the list and one beyond each end, and confirm that loading alone leaves `Anno_Riferimento` unchanged. These checks should pass on the present code as well, because the only new outcome is that an incomplete check box table no longer builds.

@@ -3,13 +3,16 @@
  * fills the type list, eight check boxes, the element count and an eleven-year list from the
  * shared globals, with Caricamento raised so the change handlers ignore the filling. Each handler
  * then writes one global back and redraws the chart when it is visible. A change of year also
- * reruns the current processing and redraws the grid. Check boxes and globals are paired by
- * position, so the order in Impostazioni must follow the constructor's Elenco.
+ * reruns the current processing and redraws the grid. What each list item and each check box
+ * stands for is stated once, in the tables and helpers at the top; the constructor, Carica and
+ * the handlers all go through them.
  */
 #include "ui/frm_menu_opzioni.h"
 
 #include <QDate>
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 
 #include "common/modello.h"
@@ -27,21 +30,81 @@
 namespace kyx {
 namespace {
 
-// The chart kinds of the list, in the list's order, by their type codes.
-constexpr const char* kTipi[] = {"a barre 3D",   "a barre 2D",   "a nastri 3D",
-                                 "a linee  2D",  "ad aree 3D",   "ad aree 2D",
-                                 "a scalini 3D", "a scalini 2D", "a torte 2D"};
-
-// The settings of the eight check boxes, in the order of Caselle.
-std::array<bool*, 8> Impostazioni() {
-  // Casella_Click writes through this array by the box's index, so the order here decides which
-  // global each box sets.
-  return {&Grafico_Percentuale, &Grafico_Serie,       &Grafico_In_Righe,   &Grafico_Etichette_Y,
-          &Grafico_Etichette_Y2, &Grafico_Divisioni_Y, &Grafico_Etichette_X, &Grafico_Divisioni_X};
-}
-
-// The list item of a chart type code: codes 0 to 7 are their own index, any other is the pie.
-int Indice_Tipo(int16_t Codice) { return Codice < 8 && Codice >= 0 ? Codice : 8; }
+// An item of the chart list: its text and the type code that picking it stores.
+struct Voce_Tipo {
+  const char* Testo;
+  int16_t Codice;
+};
+
+// The chart kinds, in the list's order. The last one, the pie, also stands for every stored code
+// that has no item of its own.
+constexpr Voce_Tipo kTipi[] = {
+    {"a barre 3D", 0},
+    {"a barre 2D", 1},
+    {"a nastri 3D", 2},
+    {"a linee  2D", 3},
+    {"ad aree 3D", 4},
+    {"ad aree 2D", 5},
+    {"a scalini 3D", 6},
+    {"a scalini 2D", 7},
+    {"a torte 2D", 14},
+};
+
+// The list item of a chart type code. The search stops before the last item, so that a code it
+// does not find gives the pie.
+int Indice_Tipo(int16_t Codice) {
+  const Voce_Tipo* Voce =
+      std::find_if(std::begin(kTipi), std::end(kTipi) - 1,
+                   [Codice](const Voce_Tipo& v) { return v.Codice == Codice; });
+  return static_cast<int>(Voce - std::begin(kTipi));
+}
+
+// The number of check boxes, as the form declares them.
+constexpr int kCaselle = static_cast<int>(std::tuple_size<decltype(FrmMenuOpzioni::Caselle)>::value);
+
+// A check box: the form's control, the setting it shows and writes, its text and its tooltip.
+struct Voce_Casella {
+  ui::CheckBox* FrmMenuOpzioni::*Controllo;
+  bool* Impostazione;
+  const char* Testo;
+  const char* Suggerimento;
+};
+
+// The check boxes from top to bottom, which is also the order of Caselle. to_array counts the rows
+// written here, so a table with more or fewer rows than kCaselle does not compile.
+const std::array<Voce_Casella, kCaselle>& Voci_Caselle() {
+  static const std::array<Voce_Casella, kCaselle> Voci = std::to_array<Voce_Casella>({
+      {&FrmMenuOpzioni::Grafico_Perc, &Grafico_Percentuale, "Grafico a percentuale",
+       "nel grafico i valori delle serie sono espressi in percentuale"},
+      {&FrmMenuOpzioni::Grafico_Serie, &Grafico_Serie, "Serie ordinate inversamente",
+       "nel grafico inverte l'ordine delle serie"},
+      {&FrmMenuOpzioni::Grafico_InRighe, &Grafico_In_Righe, "Serie in righe",
+       "nel grafico inverte le righe con le colonne "},
+      {&FrmMenuOpzioni::Grafico_Y_Etichette, &Grafico_Etichette_Y,
+       "Etichette a sinistra su asse verticale", ""},
+      {&FrmMenuOpzioni::Grafico_Y_Etichette_dx, &Grafico_Etichette_Y2,
+       "Etichette a destra su asse verticale", ""},
+      {&FrmMenuOpzioni::Grafico_Y_Divisioni, &Grafico_Divisioni_Y,
+       "Divisioni su asse verticale", ""},
+      {&FrmMenuOpzioni::Grafico_X_Etichette, &Grafico_Etichette_X,
+       "Etichette su asse orizzontale", ""},
+      {&FrmMenuOpzioni::Grafico_X_Divisioni, &Grafico_Divisioni_X,
+       "Divisioni su asse orizzontale", ""},
+  });
+  return Voci;
+}
+
+// The year list: it starts this many years after the current one and goes down a year per item.
+constexpr int32_t kAnni_Avanti = 3;
+constexpr int32_t kAnni_Elenco = 11;
+
+// The year of a list item, in a list that starts at Iniziale.
+int32_t Anno_Della_Voce(int32_t Iniziale, int Indice) { return Iniziale - Indice; }
+
+// The list item of a year; a year outside the list gives the nearest end.
+int Voce_Dell_Anno(int32_t Iniziale, int32_t Anno) {
+  return std::clamp<int32_t>(Iniziale - Anno, 0, kAnni_Elenco - 1);
+}
 
 // Hooks that are not set are skipped rather than called.
 void Chiama(const std::function<void()>& f) {
@@ -68,29 +131,15 @@
   Grafico_Tipo->Move(10, 26, 270, 22);
   Grafico_Tipo->Click = [this] { Grafico_Tipo_Click(); };
 
-  struct Casella {
-    ui::CheckBox** Controllo;
-    const char* Testo;
-    const char* Suggerimento;
-  };
-  const Casella Elenco[] = {
-      {&Grafico_Perc, "Grafico a percentuale", "nel grafico i valori delle serie sono espressi in percentuale"},
-      {&Grafico_Serie, "Serie ordinate inversamente", "nel grafico inverte l'ordine delle serie"},
-      {&Grafico_InRighe, "Serie in righe", "nel grafico inverte le righe con le colonne "},
-      {&Grafico_Y_Etichette, "Etichette a sinistra su asse verticale", ""},
-      {&Grafico_Y_Etichette_dx, "Etichette a destra su asse verticale", ""},
-      {&Grafico_Y_Divisioni, "Divisioni su asse verticale", ""},
-      {&Grafico_X_Etichette, "Etichette su asse orizzontale", ""},
-      {&Grafico_X_Divisioni, "Divisioni su asse orizzontale", ""},
-  };
-  // Each box reports its own index. SetValue in Carica also fires toggled, which the Caricamento
-  // guard ignores.
-  for (int i = 0; i < 8; ++i) {
-    ui::CheckBox* c = new ui::CheckBox(this, Elenco[i].Testo);
-    c->SetToolTipText(Elenco[i].Suggerimento);
+  // Each box reports its own index, which is its row in Voci_Caselle. SetValue in Carica also
+  // fires toggled, which the Caricamento guard ignores.
+  for (int i = 0; i < kCaselle; ++i) {
+    const Voce_Casella& v = Voci_Caselle()[i];
+    ui::CheckBox* c = new ui::CheckBox(this, v.Testo);
+    c->SetToolTipText(v.Suggerimento);
     c->Move(10, 54 + 22 * i, 270, 20);
     QObject::connect(c, &QCheckBox::toggled, c, [this, i](bool) { Casella_Click(i); });
-    *Elenco[i].Controllo = c;
+    this->*v.Controllo = c;
     Caselle[i] = c;
   }
   lbl16 = new ui::Label(this, "Elementi nel grafico");
@@ -138,30 +187,31 @@
 
   // 4. Chart kinds.
   Grafico_Tipo->Clear();
-  for (const char* t : kTipi) Grafico_Tipo->AddItem(t);
-  // Stored codes 0 to 7 select their own item and any other code selects the pie.
-  // Grafico_Tipo_Click writes the pie back as 14.
+  for (const Voce_Tipo& v : kTipi) Grafico_Tipo->AddItem(v.Testo);
+  // A stored code without an item of its own selects the pie. The code itself is left as it is
+  // until the user picks an item.
   Grafico_Tipo->SetListIndex(Indice_Tipo(::kyx::Grafico_Tipo));
 
   // 5. Check boxes.
-  const auto Valori = Impostazioni();
-  for (int i = 0; i < 8; ++i) Caselle[i]->SetValue(*Valori[i] ? 1 : 0);
+  for (const Voce_Casella& v : Voci_Caselle()) {
+    (this->*v.Controllo)->SetValue(*v.Impostazione ? 1 : 0);
+  }
 
   // 6. Elements per page.
   txtElemGrafico->SetText(std::to_string(Elementi_Grafico));
 
-  // 7. Years: from the current year + 3 down eleven years.
-  Anno_Iniziale = QDate::currentDate().year() + 3;
+  // 7. Years: kAnni_Elenco of them, down from the current year + kAnni_Avanti.
+  Anno_Iniziale = QDate::currentDate().year() + kAnni_Avanti;
   Anno_Corrente->Clear();
-  // Item i is the year Anno_Iniziale - i; Anno_Corrente_Click relies on this.
-  for (int i = 0; i <= 10; ++i) Anno_Corrente->AddItem(vb::Format(int64_t{Anno_Iniziale - i}, "0000"));
+  for (int i = 0; i < kAnni_Elenco; ++i) {
+    Anno_Corrente->AddItem(vb::Format(int64_t{Anno_Della_Voce(Anno_Iniziale, i)}, "0000"));
+  }
 
   // 8-9. The reference year, when the information system has one.
   if (Anno_In_Uso) {
-    // A reference year outside the eleven shown selects the nearest end of the list, while
-    // Anno_Riferimento itself is left unchanged.
-    const int32_t Indice = std::clamp<int32_t>(Anno_Iniziale - Anno_Riferimento, 0, 10);
-    Anno_Corrente->SetListIndex(Indice);
+    // A reference year outside the list selects its nearest end, while Anno_Riferimento itself is
+    // left unchanged.
+    Anno_Corrente->SetListIndex(Voce_Dell_Anno(Anno_Iniziale, Anno_Riferimento));
   }
   Anno_Corrente->SetEnabled(Anno_In_Uso);
   lbl_Anno_Corrente->SetEnabled(Anno_In_Uso);
@@ -176,13 +226,14 @@
   if (Caricamento) return;
   const int i = Grafico_Tipo->ListIndex();
   if (i < 0) return;
-  ::kyx::Grafico_Tipo = static_cast<int16_t>(i < 8 ? i : 14);
+  ::kyx::Grafico_Tipo = kTipi[i].Codice;
   Ridisegna();
 }
 
 void FrmMenuOpzioni::Casella_Click(int Indice) {
-  if (Caricamento || Indice < 0 || Indice >= 8) return;
-  *Impostazioni()[Indice] = Caselle[Indice]->Value() == 1;
+  if (Caricamento || Indice < 0 || Indice >= kCaselle) return;
+  const Voce_Casella& v = Voci_Caselle()[Indice];
+  *v.Impostazione = (this->*v.Controllo)->Value() == 1;
   Ridisegna();
 }
 
@@ -218,7 +269,7 @@
   const int Indice = Anno_Corrente->ListIndex();
   if (Indice < 0) return;
   Anno_Bloccato = true;
-  Anno_Riferimento = Anno_Iniziale - Indice;
+  Anno_Riferimento = Anno_Della_Voce(Anno_Iniziale, Indice);
   FrmBase& f = *frmBase;
   if (f.twF->Count() >= 1) f.twF->Nodes(1).SetText("Anno riferimento: " + std::to_string(Anno_Riferimento));
   // The processing is rerun only when one is current; otherwise only the year and the tree's label
